The upload staging tests mostly follow a single staged file from start to finish. They don't check that uploads with the same name stay apart while their pieces arrive in turns. They also don't check that a handed-over file survives a late discard or a change of owner, or that a refused or failed upload leaves the staging usable for the next file. The start-up test checks that a running program's folder still exists, not that its half-received upload can be finished. Please cover these cases, because a mistake there would lose or mix up users' files. Existing checks must stay.

The staging exists so that a file too large for one page message can be written a piece at a time and then uploaded from its path. A user can drop several files at once, a page can give up on one of them, and a second copy of the program can start while the first is still receiving. The present checks say little about these situations, and that is the gap I want to close.

The start-up test shows this clearly. It takes the folder of the `running` staging, starts `next` on the same root, and checks with `fs::exists(live)` that the folder is still there. If a start emptied that folder but left the directory itself, the check would still pass. What matters to the user is that an upload already under way can be finished, so the test should have one under way.

So I give `running` an upload of 8 bytes and send it `0123` before the other folders are set up. After `next` has started, I send `4567` at offset 4, take the file and expect `01234567`. Today the same scenario ends with a folder that exists and says nothing about its contents. With the new checks, a start that removed the half-received file would be caught when the file is taken or read.

The hand-over has a similar gap. The first test confirms that a second `take` of the same id is refused, with the message `handed over twice`. The header goes further: once taken, the file is no longer this staging's. A page that cleans up late may still call `discard` with the old id, and that call must not delete a file that is being uploaded. I therefore call `staging.discard(*id)` while `file` is alive and read the content again, expecting `0123456789`.

Ownership can also move. `StagedFile` has a move constructor and a destructor that removes the file together with its folder. If the moved-from object still removed the folder, the upload would lose its file as soon as the temporary holder went out of scope. This is a classic mistake for a type of this kind, and it deserves a test of its own.

The order of destruction is what makes that test useful. Moving into an object in an inner scope would destroy the new owner first, and a faulty moved-from object would go unnoticed. I use a `std::optional<StagedFile>` declared outside the scope and call `emplace` with the moved file inside it. When the scope ends, the old holder is destroyed while the new one lives, and the content must still be `0123`. Only after `reset` must the parent folder be gone, leaving one entry in the run folder, the lock.

`std::optional` also suits the type, because `StagedFile` has a deleted move assignment. Constructing in place with `emplace` needs only the move constructor, and `reset` runs the destructor at a point the test chooses. A `std::unique_ptr` would work as well, but it adds a heap allocation and gains nothing here.

For simultaneous uploads I choose the least favourable case, where all of them are called `report.pdf`. If the staging told files apart by name, they would overwrite each other, whereas different names would hide the fault. The first upload has 6 bytes and the second has 4. A third receives two bytes and is then discarded, which must leave the other two alone.

Their pieces arrive in turns. The first upload gets `abc` at offset 0 and later `def` at offset 3, while the second gets `01` at offset 0 and `23` at offset 2 in between. A single shared position would refuse one of these offsets, so the appends already show that each upload is counted separately. The files are then taken in the opposite order to their creation. They must read `abcdef` and `0123`, have different paths, and both keep the name `report.pdf`. The run folder must hold three entries at that moment: the lock and the two remaining folders.

The refusal for lack of room is checked today with `huge.iso` at 2 to the power of 60 bytes. The test looks at the start of the message and at the single entry left in the run folder, and then it ends. It would not notice a refusal that left the staging unable to take anything else. Staging a 4-byte file straight afterwards and reading back `0123` shows that the refusal concerns that one file only.

The disk that fills up mid-way deserves the same treatment in two steps. The test currently ends once the failed write has left one entry and `take` is refused. While the filler still occupies the disk, another `begin` for `big.bin` should be refused with the message about insufficient room, because the room really is missing. `SmallFileSystem` also offers `free_up`, which removes the filler, so the test can go on to show recovery on the same small disk.

After `free_up`, the same file must go through in full. I compare its content with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch would otherwise print the whole content twice. The file system is 64 KiB, and the earlier partial file has been dropped by then, so the file should fit just as it did on the first attempt. The check also confirms that the failed write left the staging usable.

Several of these cases need a file staged in one piece and handed over, so a small helper, `stage_whole`, is worthwhile. It returns the same `json::Result` as `take` and passes on the error of whichever step failed, so an assertion can print the real reason. The simultaneous uploads and the start-up case keep explicit `begin` and `append` calls, because the order of the pieces is exactly what they test.

I stay with behaviour that the header promises or that follows from the existing checks. I do not test what a moved-from `StagedFile` returns from `path()`, nor whether the destructor of `UploadStaging` removes its own folder, because the header promises neither. The idle limit of ten minutes is also left out, since testing it would require either a real wait or a clock that the class does not accept. The description at the top of the file has to mention the new cases, and the includes need `<optional>` and `<utility>`, with `<string>` and `<string_view>` named for the helper's signature.

@@ -1,7 +1,8 @@
 // Files the page hands over in pieces: exact bytes in a private file of this run, pieces out of
-// order or past the size refused, a disk without room named before a byte is written and a
-// disk that fills up mid-way leaving nothing behind, and the folders of runs that ended
-// removed at the next start while a running one's stay.
+// order or past the size refused, uploads at the same time kept apart, a file handed over kept
+// until its last owner goes, a disk without room named before a byte is written, a disk that
+// fills up mid-way leaving nothing behind and taking files again once it has room, and the
+// folders of runs that ended removed at the next start while a running one's stay in use.
 #include "remotefs/upload_staging.hpp"
 
 #include <fcntl.h>
@@ -14,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../support/small_file_system.hpp"
@@ -37,6 +42,16 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
         ++n;
     return n;
+}
+
+// A file staged in one piece and handed over; the error of the step that failed otherwise.
+json::Result<StagedFile, std::string> stage_whole(UploadStaging& staging, std::string_view name,
+                                                  std::string_view content) {
+    auto id = staging.begin(name, content.size());
+    if (!id) return json::unexpected(id.error());
+    auto wrote = staging.append(*id, 0, bytes_of(content));
+    if (!wrote) return json::unexpected(wrote.error());
+    return staging.take(*id);
 }
 
 class UploadStagingTest : public ::testing::Test {
@@ -78,6 +93,9 @@
         ASSERT_EQ(::stat(staging.run_folder().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_FALSE(staging.take(*id)) << "handed over twice";
+        // It is the upload's now: a late discard does not reach it.
+        staging.discard(*id);
+        EXPECT_EQ(read_file(file->path()), "0123456789");
     }
     EXPECT_EQ(entries_in(staging.run_folder()), 1u) << "only the run's lock is left";
 
@@ -88,6 +106,49 @@
     EXPECT_FALSE(staging.append(*dropped, 0, bytes_of("abc")));
 }
 
+TEST_F(UploadStagingTest, UploadsOfOneNameAtTheSameTimeStayApart) {
+    UploadStaging staging(dir_ / "staging");
+    auto first = staging.begin("report.pdf", 6);
+    ASSERT_TRUE(first) << first.error();
+    auto second = staging.begin("report.pdf", 4);
+    ASSERT_TRUE(second) << second.error();
+    auto given_up = staging.begin("report.pdf", 4);
+    ASSERT_TRUE(given_up) << given_up.error();
+    // Pieces come in turns; each upload counts from the start of its own file.
+    ASSERT_TRUE(staging.append(*first, 0, bytes_of("abc")));
+    ASSERT_TRUE(staging.append(*second, 0, bytes_of("01")));
+    ASSERT_TRUE(staging.append(*given_up, 0, bytes_of("xy")));
+    staging.discard(*given_up);
+    ASSERT_TRUE(staging.append(*second, 2, bytes_of("23")));
+    ASSERT_TRUE(staging.append(*first, 3, bytes_of("def")));
+
+    auto second_file = staging.take(*second);
+    ASSERT_TRUE(second_file) << second_file.error();
+    auto first_file = staging.take(*first);
+    ASSERT_TRUE(first_file) << first_file.error();
+    EXPECT_NE(first_file->path(), second_file->path());
+    EXPECT_EQ(first_file->path().filename(), "report.pdf");
+    EXPECT_EQ(second_file->path().filename(), "report.pdf");
+    EXPECT_EQ(read_file(first_file->path()), "abcdef");
+    EXPECT_EQ(read_file(second_file->path()), "0123");
+    EXPECT_EQ(entries_in(staging.run_folder()), 3u) << "the lock and a folder for each file";
+}
+
+TEST_F(UploadStagingTest, AFileHandedOnStaysUntilItsLastOwnerGoes) {
+    UploadStaging staging(dir_ / "staging");
+    std::optional<StagedFile> upload;
+    {
+        auto file = stage_whole(staging, "report.pdf", "0123");
+        ASSERT_TRUE(file) << file.error();
+        upload.emplace(std::move(*file));
+    }
+    const fs::path path = upload->path();
+    EXPECT_EQ(read_file(path), "0123") << "removed by the owner it was moved from";
+    upload.reset();
+    EXPECT_FALSE(fs::exists(path.parent_path()));
+    EXPECT_EQ(entries_in(staging.run_folder()), 1u);
+}
+
 TEST_F(UploadStagingTest, ADiskWithoutRoomIsNamedBeforeAByteIsWritten) {
     UploadStaging staging(dir_ / "staging");
     auto id = staging.begin("huge.iso", std::uint64_t{1} << 60);
@@ -95,6 +156,10 @@
     EXPECT_TRUE(id.error().starts_with("업로드 준비 실패: 디스크 공간이 부족합니다 (필요: "))
         << id.error();
     EXPECT_EQ(entries_in(staging.run_folder()), 1u);
+    // Only that file is refused: one that fits is still taken.
+    auto small = stage_whole(staging, "small.txt", "0123");
+    ASSERT_TRUE(small) << small.error();
+    EXPECT_EQ(read_file(small->path()), "0123");
 }
 
 TEST_F(UploadStagingTest, ADiskThatFillsUpMidWayLeavesNothingBehind) {
@@ -110,12 +175,25 @@
     EXPECT_EQ(wrote.error(), "업로드 준비 실패: 디스크에 남은 공간이 없습니다 (os error 28)");
     EXPECT_EQ(entries_in(staging.run_folder()), 1u) << "the partial file is gone";
     EXPECT_FALSE(staging.take(*id));
+    // Refused while the room is taken; once it is free again the same file goes through.
+    auto refused = staging.begin("big.bin", piece.size());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("업로드 준비 실패: 디스크 공간이 부족합니다 (필요: "))
+        << refused.error();
+    disk.free_up();
+    const std::string content(piece.begin(), piece.end());
+    auto retried = stage_whole(staging, "big.bin", content);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_TRUE(read_file(retried->path()) == content) << "not the bytes handed over";
 }
 
 TEST_F(UploadStagingTest, AStartRemovesTheFoldersOfRunsThatEndedAndKeepsARunningOnes) {
     const fs::path root = dir_ / "staging";
     UploadStaging running(root);  // holds its lock while it runs
     const fs::path live = running.run_folder();
+    auto half = running.begin("report.pdf", 8);
+    ASSERT_TRUE(half) << half.error();
+    ASSERT_TRUE(running.append(*half, 0, bytes_of("0123")));
     // What killed runs leave: a folder with a lock no one holds (one killed while making it, too).
     const fs::path ended[] = {root / "run-killed", root / "making-killed"};
     for (const auto& folder : ended) {
@@ -135,6 +213,11 @@
     EXPECT_TRUE(fs::exists(live)) << "a running program's folder was removed";
     EXPECT_TRUE(fs::exists(young));
     EXPECT_TRUE(fs::exists(foreign)) << "a folder not of this program was removed";
+    // The upload the running program was receiving can still be finished.
+    ASSERT_TRUE(running.append(*half, 4, bytes_of("4567")));
+    auto file = running.take(*half);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(read_file(file->path()), "01234567");
 }
 
 }  // namespace
